FindFaultingInstruction can name the wrong instruction when the registers it receives were read after the faulting load or store had already updated its base register. The computed range then usually misses the fault, and the search settles for the first load or store in the right direction, which may be unrelated. When no access matches with the registers as given, the search should prefer an instruction whose access covers the fault once its own base update is taken back, wherever the old base can be recovered. Blocks where an access matches directly must give the same index as today.

FindFaultingInstruction decodes the words of a block against one set of registers and returns the first index whose range contains the fault address. If no range contains it, the function returns `fallback`, the first load or store in the right direction. The comment above that assignment already admits the weakness: the registers may differ from those the access used, for example after a write-back, so a computed range can miss. The case is known, but the code does nothing with it beyond guessing.

Write-back is the one difference that can often be reversed from the instruction word alone. A post-indexed load or store adds its offset to the base, or subtracts it, after using the old base as the address. A block transfer with write-back moves the base by four bytes for each register in its list. If the base in the array is the updated one, the old value is the current value with that movement reversed.

Take a block whose first word is `0xE5932000`, a load of r2 from the address in r3, and whose second word is `0xE4910004`, a load of r0 from the address in r1 that then adds 4 to r1. Suppose r3 is 0x3000, r1 already reads 0x2004, and a read faults at 0x2000. Today the first word covers four bytes from 0x3000 and misses, so `fallback` becomes 0. The second word covers four bytes from 0x2004, and 0x2000 - 0x2004 wraps to 0xFFFFFFFC, so it misses as well. The result is 0, the wrong instruction. With the update reversed, r1 is 0x2000 again, the second word covers the fault, and the result is 1.

Block stores behave the same way. The word `0xE92D4003` pushes r0, r1 and lr, and with sp at 0x1000 it writes 12 bytes from 0xFF4 and leaves sp at 0xFF4. Decoded against the updated sp, the range starts at 0xFE8 and ends just before 0xFF4, so a write fault at 0xFF4 misses it. Adding the 12 bytes back gives 0x1000, and the decoder then gives the right range.

I put the reversal in a helper, UndoWriteBack, which changes only the base in a register array and says whether it could do so. The search then runs DecodeArmAccess again on the corrected copy. The alternative is a second address calculation that works directly from the updated base, but that would repeat the pre/post and up/down rules that the decoder already has. Decoding twice keeps one definition of what an access touches. It also handles pre-indexed forms without a special case, because the decoder adds the offset back to the recovered base.

The order of preference matters. A direct match still returns at once, so blocks that resolve today keep their index. A match found with the reversed base is only remembered in `before_write_back`, because a later instruction may still match the registers as given, and that is the stronger evidence. Only when the loop ends without a direct match does the remembered index win over `fallback`. Returning it immediately would be simpler, but it could change answers that are found directly now.

Some old bases cannot be recovered, and there the helper returns false. If a load also writes the base register, either as its destination or through its register list, the array may hold loaded data instead of an updated base. If a load overwrites its own offset register, the offset can no longer be trusted. If the offset register is the base itself, the offset is lost too: a post-indexed access with r1 as both and r1 at 0x1000 leaves 0x2000, and subtracting the current r1 would give 0. I also leave PC as a base alone, since its entry holds the instruction's own address and not an updated base.

The write-back bit needs care. For the pre-indexed single transfers, bit 21 decides whether the base is updated. For the post-indexed ones the update always happens, and in LDR and STR bit 21 asks for user-mode access instead, so the helper tests it only when bit 24 is set. Block transfers depend on bit 21 in both modes. A swap has bit 24 set and bit 21 clear, so the same test reports that it has no write-back.

The helper needs the same offsets as the decoder, and two copies of that bit handling could drift apart. I therefore move the two offset expressions into TransferOffset and the register-list size into BlockBytes, and let DecodeArmAccess call them. The expressions keep their meaning: LDR and STR use bit 25 to select a shifted register over a 12-bit immediate, while the halfword forms use a clear bit 22 to select a plain register over a split 8-bit immediate. An empty register list still gives zero bytes and is still rejected by the decoder.

The signature stays as it is, which suits the caller in `corefaults.cpp`: it passes the code, block address, count, registers, fault address and direction, and takes back an index. The corrected values live in a local array, so neither the caller's registers nor the working copy used for the following words is altered. The cost is one small copy for each candidate that misses, until a reversed match is found, and that is negligible on a fault path.

Tests should pin down both examples, with an unrelated access of the same direction placed first so that the old fallback would give a different index. Another case should place a direct match after a reversed match and expect the direct one. A halfword post-indexed access and a decrementing one cover the other encoding and the other sign. Finally, a load whose destination is also its base should still end at the first access in that direction when nothing matches directly.

@@ -2,7 +2,8 @@
  * Works out from raw instruction words and register values which memory an ARM load or store
  * touches, and recognises branches to themselves. FindFaultingInstruction walks a block, giving
  * DecodeArmAccess each word with PC set to that word's address, and compares the computed range
- * with the fault. Results depend on the arguments alone; no state is kept between calls.
+ * with the fault; where that misses, it also tries the base register as it was before the
+ * instruction's write-back. Results depend on the arguments alone; no state is kept between calls.
  */
 #include "sim/emu/armdecode.h"
 
@@ -31,6 +32,49 @@
   }
 }
 
+// Tells LDR/STR/LDRB/STRB from LDRH/STRH/LDRSB/LDRSH, which encode their offsets differently.
+bool IsWordOrByte(uint32_t word) { return (word & 0x0C000000u) == 0x04000000u; }
+
+// Bit 25 set means a register for the word and byte forms, bit 22 clear for the halfword forms.
+bool HasRegisterOffset(uint32_t word) {
+  return IsWordOrByte(word) ? (word & (1u << 25)) != 0 : (word & (1u << 22)) == 0;
+}
+
+// Offset of a single load or store, without its sign.
+uint32_t TransferOffset(uint32_t word, const uint32_t r[16]) {
+  if (IsWordOrByte(word)) return HasRegisterOffset(word) ? ShiftedRegister(word, r) : (word & 0xFFF);
+  return HasRegisterOffset(word) ? Reg(r, word & 0xF) : (((word >> 4) & 0xF0) | (word & 0xF));
+}
+
+// Bytes moved by an LDM/STM.
+uint32_t BlockBytes(uint32_t word) { return 4 * static_cast<uint32_t>(__builtin_popcount(word & 0xFFFF)); }
+
+// Given registers read after the load or store `word` wrote its base back, restores the old base.
+// Returns false, leaving `r` alone, if there is no write-back or the old base cannot be recovered.
+bool UndoWriteBack(uint32_t word, uint32_t r[16]) {
+  const bool pre = word & (1u << 24), up = word & (1u << 23), load = word & (1u << 20);
+  const bool write_back = word & (1u << 21);
+  const unsigned rn = (word >> 16) & 0xF, rd = (word >> 12) & 0xF, rm = word & 0xF;
+  if (rn == 15) return false;
+
+  uint32_t offset;
+  if ((word & 0x0E000000u) == 0x08000000u) {  // LDM/STM
+    if (!write_back) return false;
+    if (load && (word & (1u << rn))) return false;  // the base was loaded over
+    offset = BlockBytes(word);
+  } else {
+    // Post-indexed forms always write back; bit 21 means something else there. A swap has bit 24
+    // set and bit 21 clear, so it stops here too.
+    if (pre && !write_back) return false;
+    if (load && rd == rn) return false;
+    // The offset is lost if its register is the base or was loaded over.
+    if (HasRegisterOffset(word) && (rm == rn || (load && rm == rd))) return false;
+    offset = TransferOffset(word, r);
+  }
+  r[rn] = up ? r[rn] - offset : r[rn] + offset;
+  return true;
+}
+
 }  // namespace
 
 // The 24-bit offset 0xFFFFFE is -2 words, or -8 bytes, which cancels the 8 that PC reads ahead.
@@ -45,7 +89,7 @@
 
   if ((word & 0x0C000000u) == 0x04000000u) {                      // LDR/STR/LDRB/STRB
     if ((word & (1u << 25)) && (word & (1u << 4))) return false;  // undefined space
-    uint32_t offset = (word & (1u << 25)) ? ShiftedRegister(word, r) : (word & 0xFFF);
+    uint32_t offset = TransferOffset(word, r);
     access->first = pre ? (up ? base + offset : base - offset) : base;
     access->bytes = (word & (1u << 22)) ? 1 : 4;
     access->write = !load;
@@ -59,14 +103,14 @@
   }
   // Multiplies and swaps also have bits 7 and 4 set, but with bits 5 and 6 clear.
   if ((word & 0x0E000090u) == 0x00000090u && (word & 0x60) != 0) {  // LDRH/STRH/LDRSB/LDRSH
-    uint32_t offset = (word & (1u << 22)) ? (((word >> 4) & 0xF0) | (word & 0xF)) : Reg(r, word & 0xF);
+    uint32_t offset = TransferOffset(word, r);
     access->first = pre ? (up ? base + offset : base - offset) : base;
     access->bytes = (word & (1u << 5)) ? 2 : 1;
     access->write = !load;
     return true;
   }
   if ((word & 0x0E000000u) == 0x08000000u) {  // LDM/STM
-    uint32_t bytes = 4 * static_cast<uint32_t>(__builtin_popcount(word & 0xFFFF));
+    uint32_t bytes = BlockBytes(word);
     if (bytes == 0) return false;
     // With base 0x1000 and three registers, decrement-before starts at 0xFF4 and decrement-after
     // at 0xFF8.
@@ -83,6 +127,7 @@
 
 int FindFaultingInstruction(const uint8_t* code, uint32_t block_address, unsigned count, const uint32_t r[16],
                             uint32_t fault_address, bool write) {
+  int before_write_back = -1;  // first match found only with the write-back undone
   int fallback = -1;
   uint32_t regs[16];
   std::memcpy(regs, r, sizeof regs);
@@ -97,11 +142,19 @@
     // Unsigned wrap-around checks both ends: for 4 bytes at 0x1000, 0x1003 gives 3 and 0xFFF gives
     // 0xFFFFFFFF.
     if (fault_address - a.first < a.bytes) return static_cast<int>(i);
-    // The registers may differ from those the access used, for example after a write-back, so a
-    // computed range can miss.
+    // The registers may have been read after this instruction's write-back. A match on the old base
+    // is only remembered, as a later instruction may still match the registers as given.
+    if (before_write_back < 0) {
+      uint32_t old_regs[16];
+      std::memcpy(old_regs, regs, sizeof old_regs);
+      if (UndoWriteBack(word, old_regs) && DecodeArmAccess(word, old_regs, &a) && fault_address - a.first < a.bytes)
+        before_write_back = static_cast<int>(i);
+    }
+    // The registers may differ from those the access used in other ways too, so both ranges can
+    // miss.
     if (fallback < 0) fallback = static_cast<int>(i);
   }
-  return fallback;
+  return before_write_back >= 0 ? before_write_back : fallback;
 }
 
 }  // namespace sim::emu
